When code asks a question through the data manager's `showCustomQuestion` hook while the yes/no dialog is already up, the new question takes over the dialog at once. The player never gets to answer the first one, and the code that asked it is left without an answer. A question asked through the hook while the dialog is busy should wait and appear once the dialog is free. A question asked while the dialog is free should still appear immediately. A quick double tap on an answer must not also answer the question that follows.

The `showCustomQuestion` hook passes every call straight to `dialog->ShowCustomQuestion`, without looking at whether the dialog is already asking something. There is one dialog with one set of texts, and `SecurityQuestionPopup` keeps a single `saveCallback_`. A second question therefore replaces what the player is reading, and probably the stored callback too.

Suppose question A is up with its callback `a`, and other code calls the hook with question B and callback `b`. Under the present lines B is shown over A immediately, a tap on yes calls `b(true)`, and `a` is never called. Under the new lines A stays up and a tap on yes calls `a(true)`. B then appears when the scheduler next resumes its routine, and the next answer goes to `b`. If the hook is called with B while the dialog is hidden, both versions call `ShowCustomQuestion` before the hook returns.

The callers of the hook know only the data manager, so they cannot ask whether the dialog is busy. The hook can, because it already captures this and `Asking()` tells it what it needs. Answering no on the player's behalf when B arrives would be simpler, but it would report a choice that the player did not make. Putting the wait inside the dialog class would also change what screens get when they call the dialog directly, and I want to leave that path alone.

A small routine does the waiting. The scheduler is already at hand through the context, and a routine holds the texts and the answer callback in its own frame, so the module needs no new member. I pass the strings and the callback by value, because the hook receives the texts as references that may be dead by the time the routine resumes. The dialog can be passed by reference, provided that the routine never outlives it.

I use a loop over `NextFrame` instead of a single `WaitUntil`. When several questions wait, each routine has to test `Asking()` immediately before it shows its own text, or two of them could find the dialog free and the second would cover the first. With the loop, the first routine to resume takes the dialog and the others see it busy and wait again. The scheduler keeps its tasks in a list, so they probably resume in the order in which they were asked. A question asked from within an answer callback finds the dialog hidden and is shown at once, ahead of those that wait. That suits a follow-up to the answer just given.

Waiting questions make one tap hazard more likely. The next question appears under the same yes and no buttons, possibly in the very frame of the answer, so the second half of a double tap could answer a text that nobody has read. `UiObject` has `changesOnTap` for this: the input code drops a quick second tap on an object that carries it. I set it on both buttons in the constructor. The dialog's layout may already do so, which still has to be checked, but setting it twice does no harm.

Teardown needs care as well. The destructor clears the hook before the dialog goes, and a waiting routine holds a reference to that same dialog. I start the routines with this as their owner and call `StopAll(this)` in the destructor body, which runs before any member is destroyed. Questions still waiting at that point are dropped without an answer. This relies on the engine outliving the module, which is probably so, since the door animation and the premiere also keep references to the scheduler.

A test should ask A and B through the hook and check that A's text is still up. It should then answer A, run a frame, and check that `a` got its answer, that B is showing and that `b` has not been called. A third question C would pin down that B and C do not cover each other. Two quick taps on yes through the input queue should answer A alone, and destroying the module while B waits should leave a later frame harmless.

@@ -4,18 +4,32 @@
  * updates to the engine. The order of construction is also the drawing order, and classes that
  * take references to others are made after them. Finally the parts are provided to the context, so
  * later modules can reach them. While the game runs, Back asks each layer in turn, from the error
- * window down to the open panel.
+ * window down to the open panel. A question asked through the data manager while the dialog is up
+ * waits until the dialog is free.
  */
 #include "shell/shell_module.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+
+#include "platform/routine.h"
 
 namespace kt {
 
 namespace {
 // The error window is on in every build: players copy what it shows into their reports.
 constexpr bool kErrorReporterActive = true;
+
+// Asks a question as soon as the dialog is free. The texts and the answer are taken by value: the
+// caller's are gone when the routine resumes. Each waiting question tests the dialog right before
+// it shows, so of several only one gets it and the others go on waiting.
+Routine AskWhenFree(SecurityQuestionPopup& dialog, std::string title, std::string question,
+                    std::string yes, std::string no, std::function<void(bool)> answer) {
+  while (dialog.Asking()) co_await NextFrame{};
+  dialog.ShowCustomQuestion(title, question, yes, no, std::move(answer));
+}
 }  // namespace
 
 ShellModule::ShellModule(GameContext& ctx) : context_(ctx) {
@@ -41,11 +55,21 @@
   // the last declared member, so they are destroyed before the objects they call.
   registrations_.push_back(dialogObjects.yes->OnTap([this] { dialog->ButtonPressed(true); }));
   registrations_.push_back(dialogObjects.no->OnTap([this] { dialog->ButtonPressed(false); }));
-  // Lets code that knows only the data manager ask a question. The hook captures this, so the
-  // destructor has to clear it.
+  // A waiting question can follow under the same buttons right after an answer; the second tap of
+  // a quick double tap was not meant for it.
+  dialogObjects.yes->changesOnTap = true;
+  dialogObjects.no->changesOnTap = true;
+  // Lets code that knows only the data manager ask a question. Such code cannot tell whether the
+  // dialog is busy, so its question waits here instead of replacing the one being asked. The hook
+  // captures this, so the destructor has to clear it.
   ctx.data.hooks.showCustomQuestion = [this](const std::string& title, const std::string& question,
                                              const std::string& yes, const std::string& no,
                                              std::function<void(bool)> answer) {
+    if (dialog->Asking()) {
+      context_.Routines().Start(
+          AskWhenFree(*dialog, title, question, yes, no, std::move(answer)), this);
+      return;
+    }
     dialog->ShowCustomQuestion(title, question, yes, no, std::move(answer));
   };
 
@@ -115,9 +139,12 @@
   ctx.Provide(*loadingScreen);
 }
 
-// Runs before any member is destroyed, so the hook is gone while the dialog it would call still
-// exists.
-ShellModule::~ShellModule() { context_.data.hooks.showCustomQuestion = nullptr; }
+// Runs before any member is destroyed, so the hook and the questions still waiting are gone while
+// the dialog they would call still exists. The waiting questions stay unanswered.
+ShellModule::~ShellModule() {
+  context_.data.hooks.showCustomQuestion = nullptr;
+  context_.Routines().StopAll(this);
+}
 
 // One press acts on one layer at most, and does nothing when no layer is up. A new layer belongs
 // in this chain at the place where it is drawn, or Back would close something hidden beneath it.
